Changing the password of a PKCS#12 client file silently loses content. p12_ChangePwd writes back one key, its certificate and the other certificates. A second private key, such as the one of a separate encryption certificate, and any revocation lists are gone afterwards, although the call returns 1 and the old file has been replaced. We want each key, certificate and revocation list that the old password unlocks to be in the new file, and each key to keep its own friendly name and local key id. If such an item cannot be carried over, the call should return -100 and leave the file untouched.

p12_ChangePwd gets its material from readPkcs12, which calls PKCS12_parse and keeps what that call hands out: one EVP_PKEY, the certificate that belongs to it, and a stack with the remaining certificates. It then passes these three to PKCS12_create and writes the result over the old file. The decoded PKCS12 object itself is freed inside readPkcs12, so by the time the new file is built, nothing remembers what else was in the old one.

The loss follows from what PKCS12_parse is for. It is a convenience call for the common file with a single identity: it takes the first private key it meets and passes over later ones, and it has no output parameter for revocation lists. That is fine for checking a certificate or reading its subject. It is the wrong source for a rewrite, because whatever it leaves out is deleted from disk as soon as AtomicFile::write succeeds.

Take a file under "480372" that holds a signing key and an encryption key, a certificate for each, the authority's certificate and one revocation list. At present p12_ChangePwd with "111111" as the new password builds a file with the signing key and three certificates, and returns 1. The encryption certificate survives as part of parsed.chain, but its key and the revocation list do not. With the new code the same call also returns 1, and the file has two keys, three certificates and the revocation list.

A single-identity file is the simpler example. With one key and one certificate, the present code writes one key bag and one certificate bag, and so does the new code. What may differ there is the label on the key. PKCS12_create receives nullptr as the name and derives the key's label from the certificate, whereas I copy the friendly name and local key id from the key's own bag. Where both bags carry the same values, as is usual, the result is equivalent.

The obvious alternative is PKCS12_newpass, which is meant to change a password while keeping the structure. The comment in p12_ChangePwd already rules it out: OpenSSL 3 cannot re-password the AES files it writes, and those are exactly the files this function produces. The other alternative is to keep PKCS12_create and collect extra keys next to it, but that function accepts one key only. So I take the file apart into its bags and assemble a new one with the lower-level PKCS#12 calls of the same library.

For that, the decoded file has to outlive readPkcs12. I make it a member of Parsed, freed by the destructor like the key and the certificate, so every early return stays free of leaks. The chain member loses its only reader once the rebuild works on bags, since p12_Verify passes nullptr for the intermediates. I therefore remove the member and pass nullptr to PKCS12_parse in its place, which the call allows. The codes of readPkcs12 keep their meaning, because the checks on the parse result, the key and the certificate do not move.

repackPkcs12 walks the authenticated safes. A plain safe is unpacked directly and an encrypted one is decrypted with the old password. A safe of any other type is not protected by a password, so it is passed over. PKCS12_parse ignores such a safe too, so this case ends up as it does now. A safe that should open but does not makes the function return null.

Within a safe there are two groups of bags. Certificates, revocation lists and other non-key bags are duplicated whole, so all their attributes come along without this code having to know them. A secret bag is copied in the same way, as opaque content; if its producer encrypted something inside it, that inner layer stays as it was. Key bags cannot simply be copied, because a shrouded key is encrypted under the old password on its own. Each is decrypted to its PKCS#8 form and encrypted again under the new password. I stay at the PKCS#8 level instead of building an EVP_PKEY, so a second key of a type that OpenSSL cannot decode is still carried over.

Two less common layouts need care. An unencrypted key bag may be valid inside an encrypted safe, but copying it as it stands into the safe that holds the keys would leave the key readable without a password. I therefore wrap both kinds of key bag under the new password. Bags may also be nested in a safe-contents bag, and a shrouded key in there copied untouched would still need the old password. collectBags recurses into such a bag and flattens its content into the same two stacks.

An empty old password is a trap of its own. PKCS#12 distinguishes an empty password from no password, and the two derive different keys. PKCS12_parse tries the missing password first and then the empty one, but it does not report which one matched. If I passed "" unconditionally, a file that readPkcs12 has just accepted could fail to decrypt during the rebuild. filePassword repeats the same decision: it returns nullptr when there is no MAC or the MAC verifies without a password, and the string otherwise.

For the output I keep the layout and strength that PKCS12_create uses by default in OpenSSL 3. The non-key bags go into one safe encrypted with AES-256-CBC, the separately encrypted keys go into a plain safe, and the MAC uses SHA-256, with PKCS12_DEFAULT_ITER as the iteration count throughout. Naming these values is necessary, since the defaults of PKCS12_add_safe are the old RC2-based ones. Keys are appended in the order in which they are found, so a later PKCS12_parse picks the same first key as before and p12_Verify judges the same certificate.

One outcome changes for callers beyond the richer file. If a second key cannot be decrypted, the present code never notices and returns 1 after dropping it. The new code returns null from repackPkcs12, p12_ChangePwd takes its existing -100 path, and AtomicFile::write is not reached, so the old file stays in place under the old password. I think refusing is right, because the key would otherwise be destroyed with a success code. Callers treat any negative value as a failed password change, so no new code is needed.

Ownership in the new helpers follows the file's habit of letting destructors do the work. The stacks of safes and bags are freed by unique_ptr with a small deleter, because the walk has several failure exits. The single objects that live for a few statements, such as the PKCS#8 key, are freed by hand, as readPkcs12 already does with its BIO. PKCS12_add_safe and PKCS12_add_safes copy what they are given, so the source stacks remain ours to free.

A test should build a file with two key and certificate pairs, each key with its own friendly name and local key id, plus a revocation list. It should change the password and then count the bags of each type and compare the key labels. It should also confirm that p12_Verify gives 0 with the new password and -1 with the old one. Further cases worth pinning are a file made without a password, changed from "", and a file whose second key is shrouded under a different password, which must give -100 and leave the bytes on disk identical. The results -102, -103 and -100 for a missing file, a non-PKCS#12 file and a wrong password come from readPkcs12 as before, so the existing expectations on them should hold.

@@ -2,9 +2,10 @@
  * Reads PKCS#12 client files with OpenSSL and offers three uses of them: checking the certificate
  * against a CA file, rewriting the file under a new password, and extracting its subject and
  * serial as text. readPkcs12 is the shared step: it opens, decodes and unlocks a file into a
- * Parsed holder. Parsed's destructor frees the key, certificate and chain, so each caller can
- * return early at any point without leaking them. Results are plain ints or bools for callers
- * outside this file.
+ * Parsed holder. Parsed's destructor frees the file, key and certificate, so each caller can
+ * return early at any point without leaking them. repackPkcs12 rebuilds a file bag by bag for the
+ * new password, so that further keys and revocation lists stay in it. Results are plain ints or
+ * bools for callers outside this file.
  */
 #include "vpncore.h"
 
@@ -13,10 +14,13 @@
 #include "OpenSslLegacyProvider.h"
 #include "certcheck.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -28,19 +32,27 @@
 
 namespace {
 
-// Owns what PKCS12_parse hands out; the OpenSSL free calls accept null, so a partly filled holder
-// is freed correctly.
+// Owns the decoded file and what PKCS12_parse takes out of it: the first key and its certificate.
+// The OpenSSL free calls accept null, so a partly filled holder is freed correctly.
 struct Parsed {
+    PKCS12 *file = nullptr;
     EVP_PKEY *key = nullptr;
     X509 *cert = nullptr;
-    STACK_OF(X509) *chain = nullptr;
     ~Parsed()
     {
+        PKCS12_free(file);
         EVP_PKEY_free(key);
         X509_free(cert);
-        sk_X509_pop_free(chain, X509_free);
     }
 };
+
+// Frees the stacks a password change works with, together with their elements.
+struct StackFree {
+    void operator()(STACK_OF(PKCS7) *safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG) *bags) const { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
+};
+using Safes = std::unique_ptr<STACK_OF(PKCS7), StackFree>;
+using SafeBags = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), StackFree>;
 
 enum class ReadResult { Ok, CannotOpen, NotPkcs12, BadPassword };
 
@@ -52,15 +64,116 @@
     BIO *bio = BIO_new_file(path.c_str(), "rb");
     if (!bio)
         return ReadResult::CannotOpen;
-    PKCS12 *p12 = d2i_PKCS12_bio(bio, nullptr);
+    out.file = d2i_PKCS12_bio(bio, nullptr);
     BIO_free(bio);
-    if (!p12)
+    if (!out.file)
         return ReadResult::NotPkcs12;
-    const int parsed = PKCS12_parse(p12, password.c_str(), &out.key, &out.cert, &out.chain);
-    PKCS12_free(p12);
+    const int parsed = PKCS12_parse(out.file, password.c_str(), &out.key, &out.cert, nullptr);
     if (parsed != 1 || !out.key || !out.cert)
         return ReadResult::BadPassword;
     return ReadResult::Ok;
+}
+
+// An empty password may also mean that the file was made without one, which derives other keys.
+// PKCS12_parse tries both, no password first; this answers the one that fits (null: none).
+const char *filePassword(PKCS12 *file, const std::string &password)
+{
+    if (password.empty() && (!PKCS12_mac_present(file) || PKCS12_verify_mac(file, nullptr, 0)))
+        return nullptr;
+    return password.c_str();
+}
+
+bool copyKeyLabels(PKCS12_SAFEBAG *from, PKCS12_SAFEBAG *to)
+{
+    const ASN1_TYPE *id = PKCS12_SAFEBAG_get0_attr(from, NID_localKeyID);
+    if (id && id->type == V_ASN1_OCTET_STRING
+        && !PKCS12_add_localkeyid(to, id->value.octet_string->data, id->value.octet_string->length))
+        return false;
+    char *name = PKCS12_get_friendlyname(from);
+    const bool named = !name || PKCS12_add_friendlyname_utf8(to, name, -1);
+    OPENSSL_free(name);
+    return named;
+}
+
+// A new bag with the key of this one under the new password, or null. The key stays in its PKCS#8
+// form, so its type need not be known here.
+PKCS12_SAFEBAG *rewrapKey(PKCS12_SAFEBAG *bag, const char *oldPassword, const std::string &newPassword)
+{
+    PKCS8_PRIV_KEY_INFO *key = nullptr;
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag)
+        key = static_cast<PKCS8_PRIV_KEY_INFO *>(
+            ASN1_item_dup(ASN1_ITEM_rptr(PKCS8_PRIV_KEY_INFO), PKCS12_SAFEBAG_get0_p8inf(bag)));
+    else
+        key = PKCS12_decrypt_skey(bag, oldPassword, -1);
+    if (!key)
+        return nullptr;
+    PKCS12_SAFEBAG *fresh = PKCS12_SAFEBAG_create_pkcs8_encrypt(NID_aes_256_cbc, newPassword.c_str(), -1, nullptr, 0,
+                                                                PKCS12_DEFAULT_ITER, key);
+    PKCS8_PRIV_KEY_INFO_free(key);
+    if (fresh && !copyKeyLabels(bag, fresh)) {
+        PKCS12_SAFEBAG_free(fresh);
+        return nullptr;
+    }
+    return fresh;
+}
+
+// Appends copies of the bags to keys (under the new password) and others (as they are). Nested
+// bags are flattened: a key among them would otherwise stay under the old password.
+bool collectBags(const STACK_OF(PKCS12_SAFEBAG) *from, const char *oldPassword, const std::string &newPassword,
+                 STACK_OF(PKCS12_SAFEBAG) *keys, STACK_OF(PKCS12_SAFEBAG) *others)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(from); ++i) {
+        PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(from, i);
+        const int kind = PKCS12_SAFEBAG_get_nid(bag);
+        if (kind == NID_safeContentsBag) {
+            if (!collectBags(PKCS12_SAFEBAG_get0_safes(bag), oldPassword, newPassword, keys, others))
+                return false;
+            continue;
+        }
+        const bool isKey = kind == NID_keyBag || kind == NID_pkcs8ShroudedKeyBag;
+        PKCS12_SAFEBAG *copy =
+            isKey ? rewrapKey(bag, oldPassword, newPassword)
+                  : static_cast<PKCS12_SAFEBAG *>(ASN1_item_dup(ASN1_ITEM_rptr(PKCS12_SAFEBAG), bag));
+        if (!copy || sk_PKCS12_SAFEBAG_push(isKey ? keys : others, copy) <= 0) {
+            PKCS12_SAFEBAG_free(copy);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The content of the file under the new password, or null when a part cannot be carried over.
+PKCS12 *repackPkcs12(PKCS12 *file, const std::string &oldPassword, const std::string &newPassword)
+{
+    const char *password = filePassword(file, oldPassword);
+    const Safes safes(PKCS12_unpack_authsafes(file));
+    const SafeBags keys(sk_PKCS12_SAFEBAG_new_null());
+    const SafeBags others(sk_PKCS12_SAFEBAG_new_null());
+    if (!safes || !keys || !others)
+        return nullptr;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7 *safe = sk_PKCS7_value(safes.get(), i);
+        const int kind = OBJ_obj2nid(safe->type);
+        if (kind != NID_pkcs7_data && kind != NID_pkcs7_encrypted)
+            continue; // not under a password; PKCS12_parse passes over it too
+        const SafeBags bags(kind == NID_pkcs7_data ? PKCS12_unpack_p7data(safe)
+                                                   : PKCS12_unpack_p7encdata(safe, password, -1));
+        if (!bags || !collectBags(bags.get(), password, newPassword, keys.get(), others.get()))
+            return nullptr;
+    }
+    // The layout of PKCS12_create: one encrypted safe, then a plain one (-1) for the keys, which
+    // are encrypted one by one.
+    STACK_OF(PKCS7) *packed = nullptr;
+    const bool added =
+        PKCS12_add_safe(&packed, others.get(), NID_aes_256_cbc, PKCS12_DEFAULT_ITER, newPassword.c_str())
+        && PKCS12_add_safe(&packed, keys.get(), -1, 0, nullptr);
+    const Safes packedOwner(packed);
+    PKCS12 *fresh = added ? PKCS12_add_safes(packed, 0) : nullptr;
+    if (fresh && !PKCS12_set_mac(fresh, newPassword.c_str(), -1, nullptr, 0, PKCS12_DEFAULT_ITER, EVP_sha256())) {
+        PKCS12_free(fresh);
+        return nullptr;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -93,7 +206,8 @@
 }
 
 // Returns 1 on success, -102 when the file cannot be opened, -103 when it is not PKCS#12, and -100
-// for a wrong old password or a failed rebuild or write.
+// for a wrong old password or a failed rebuild or write. The rebuild fails rather than lose a key,
+// certificate or revocation list under the old password; the old file then stays as it was.
 int p12_ChangePwd(const std::string &path, const std::string &oldPassword, const std::string &newPassword)
 {
     const OpenSslErrorScope clean;
@@ -112,8 +226,9 @@
         break;
     }
     // A new file under the new password (OpenSSL 3 cannot re-password the AES
-    // files it writes), replacing the old one in one rename.
-    PKCS12 *fresh = PKCS12_create(newPassword.c_str(), nullptr, parsed.key, parsed.cert, parsed.chain, 0, 0, 0, 0, 0);
+    // files it writes), replacing the old one in one rename. It is built from
+    // the file's bags: PKCS12_parse hands out one key and no revocation lists.
+    PKCS12 *fresh = repackPkcs12(parsed.file, oldPassword, newPassword);
     unsigned char *der = nullptr;
     // When *der is null, i2d_PKCS12 allocates the buffer itself, which is why it is released below
     // with OPENSSL_free.
